The ISO page test checks the shown curves in two hand-written loops, and when a curve stays behind after the profile is deselected, the failure does not say which one. State each expectation once as the set of shown curves, so that a failure names them.

The ISO page test wants to make three statements: the page shows the same curves as the screen, the only one is curve 2, and none is left once the profile is gone. At present it makes them through two loops over curves 1 to 5. The first loop needs SCOPED_TRACE to identify the curve and expresses the expected set indirectly as `curve == 2`. The second has no trace, so its EXPECT_FALSE reports only that `isCurveShown(curve)` was true, without the value of `curve`.

I move the loop into a static fixture function, `shownCurves`, which takes a ProfileGraph and returns the numbers of the curves it shows in ascending order. The test then compares whole lists. Adding SCOPED_TRACE to the second loop would also name the curve, but it would keep the duplicated iteration and the indirect condition. Comparing with `std::vector<int>{}` rather than asking for `empty()` is deliberate, because EXPECT_EQ prints the contents of both lists when it fails.

Suppose curve 2 stays on the page after pop-up 6 goes back to "no profile". The present second loop fails once with a bare true where false was expected. The new check compares a list holding 2 with an empty list, so the leftover curve is in the message. Suppose instead that the page shows curves 2 and 3 while the screen shows 2. The first loop fails twice in the iteration for curve 3, whereas the new checks show 2 and 3 against 2, once for the screen and once for the expected curve.

The pass conditions stay the same: two lists over curves 1 to 5 are equal exactly when `isCurveShown` agrees for each of those curves. I keep both the comparison with the screen and the comparison with the fixed expectation, since the first alone would pass if both graphs were wrong in the same way. The range stays at 1 to 5, which is the range ProfileGraph documents for its curves. `std::vector` is already available through PrintTesting.h, so no include is needed.

@@ -57,6 +57,13 @@
       w.printPreviewWindowController()->window()->close();
     });
     QTest::mouseClick(button, Qt::LeftButton);
+  }
+  // The numbers of the curves that the graph shows, in ascending order.
+  static std::vector<int> shownCurves(const ProfileGraph& graph) {
+    std::vector<int> shown;
+    for (int curve = 1; curve <= 5; ++curve)
+      if (graph.isCurveShown(curve)) shown.push_back(curve);
+    return shown;
   }
   static bool hasWord(const printtest::PrintedPdf& pdf, const char* text) {
     return pdf.word(QString::fromLatin1(text)) != nullptr;
@@ -166,19 +173,16 @@
   const auto pdf = print(w.ui()._printButton);
   EXPECT_TRUE(hasWord(pdf, "Measured"));
   PrintMultiISOGraphView& page = *w.printPreviewWindowController()->printMultiISOGraphView();
-  for (int curve = 1; curve <= 5; ++curve) {
-    SCOPED_TRACE(curve);
-    // The page is compared with the graph on screen as well as with the expected curve, so the two
-    // cannot drift apart unnoticed.
-    EXPECT_EQ(page.graphView()->isCurveShown(curve), w.ui()._ISOProfileGraph->isCurveShown(curve));
-    EXPECT_EQ(page.graphView()->isCurveShown(curve), curve == 2);
-  }
+  // The page is compared with the graph on screen as well as with the expected curve, so the two
+  // cannot drift apart unnoticed.
+  EXPECT_EQ(shownCurves(*page.graphView()), shownCurves(*w.ui()._ISOProfileGraph));
+  EXPECT_EQ(shownCurves(*page.graphView()), std::vector<int>{2});
   // The profile back at "no profile": the page holds no curve of it any more.
   choose(*w.profilePopup(6), 0);
   preview(w, w.ui()._printPreviewButton);
   EXPECT_EQ(w.printPreviewWindowController()->paperView()->previewMode(),
             PrintPreviewWindowController::kMultiISOMode);
-  for (int curve = 1; curve <= 5; ++curve) EXPECT_FALSE(page.graphView()->isCurveShown(curve));
+  EXPECT_EQ(shownCurves(*page.graphView()), std::vector<int>{});
   EXPECT_EQ(page.profileText(), "");
   // The preview before this has already refilled the page; printing again checks that the paper
   // too is free of the old name.
